Writing a float or date-time field's own displayed text back with SetAsString changes the value. The display rounds floats to 15 significant digits and can leave out milliseconds, so a field the operator never altered loses that hidden part. Text that matches what such a field already shows should leave its value exactly as it is. Any other text should be read as it is today.

SetAsString checks requireEditing and then hands whatever parseText returns to SetValue, without looking at the value the field already holds. That is harmless only when the display text carries the whole value. For two types it does not: FormatValue gives a float 15 significant digits, and it writes a date-time with the workstation's patterns, which normally stop at seconds. Reading that text back builds a new, poorer value and stores it over the good one. An editor that commits its text on leaving a cell probably does exactly this without the operator typing anything.

Take a float field holding 0.30000000000000004 with a comma as decimal separator. It shows "0,3", and SetAsString("0,3") now stores 0.3. A date-time of 5 March 2024 14:30:15.250, shown as "05/03/2024 14:30:15", comes back as 14:30:15.000. With the new check both texts match what the field shows, so the values stay 0.30000000000000004 and 14:30:15.250.

I compare the incoming text with FormatValue of the current value, before any parsing. The alternative is to parse first and keep the old value when both values format alike, but that goes wrong in the other direction: over a stored 0.3, typing "0,30000000000000004" would be dropped because both numbers show as "0,3". Comparing the text itself treats only the displayed text as "unchanged", so an operator who really wants a plain 0.3 can still type "0,30" and have it parsed. Raising the display precision is no answer either, since every screen would then show the rounding noise.

The check applies only when the current value is a Float or a DateTime. Null also shows as an empty text, and writing an empty text to a null String field has to keep going through parseText as it does now, so a null value never counts as a match. Both sides are trimmed, because surrounding blanks do not make a number or a date different. When the text matches, I still pass the current value through SetValue instead of returning early: it already has the field's type, so FitValue gives it back unchanged, and the buffer is written as on any other call. The requireEditing call stays first, so outside the editing states the error is still about the state. The opening comment says that text goes through parseText first, which stops being the whole truth, so it needs the exception spelled out.

A test should put 0.1 + 0.2 in a float field, write AsString back through SetAsString and compare the doubles exactly, then do the same with a date-time that has 250 milliseconds. It should also pin down that "0,30" over the same float gives 0.3, that an empty text still clears a float field, and that SetAsString with the displayed text still throws when the set is not being edited.

@@ -1,8 +1,9 @@
 /*
  * Converts text and typed values to a field's declared type on their way into the owning data set.
  * A TField holds no value itself: reads ask the set for the current value at index_, and writes
- * pass requireEditing, then FitValue, then setBufferValue. Text goes through parseText first, and
- * the other setters share SetValue.
+ * pass requireEditing, then FitValue, then setBufferValue. Text goes through parseText first,
+ * except the text a float or date-time already shows, which keeps the value; the other setters
+ * share SetValue.
  */
 #include "datasnap/field.h"
 
@@ -85,6 +86,19 @@
     refuseText(text, fieldName, type);
 }
 
+// Whether the text is the one a float or date-time value already shows. FormatValue rounds a float
+// to 15 significant digits and writes only the parts of a date-time that the formats name, so
+// reading such a text back could lose what it hides. The other types are left to parseText, null
+// included: an empty text is not the same as null in a String field.
+bool isShownText(const QString& text, const Variant& value) {
+    const Variant::Type type = value.type();
+    if (type != Variant::Type::Float && type != Variant::Type::DateTime) {
+        return false;
+    }
+    // Trimmed on both sides, as parseText ignores the blanks around a number or a date.
+    return text.trimmed() == FormatValue(value).trimmed();
+}
+
 } // namespace
 
 TField::TField(TDataSet* set, int index, FieldDef def)
@@ -118,6 +132,13 @@
     // Asked before parsing, so that outside the editing states the error concerns the state and
     // not the text.
     set_->requireEditing();
+    // Compared as text and not as parsed values, so that typing more digits than the field shows
+    // still changes it.
+    const Variant current = Value();
+    if (isShownText(text, current)) {
+        SetValue(current);
+        return;
+    }
     SetValue(parseText(text, def_.type, def_.name));
 }
 void TField::SetAsFloat(double value) {
